The URL code spells out by hand which bytes are ASCII letters, digits and hex digits: once for the scheme check, once for percent-encoding and once for percent-decoding. The foundation code already has shared rules for exactly this. Search words are also cut into pieces and encoded piece by piece, although the result depends on one byte at a time. Please rewrite these parts so that they rest on the shared character rules and one common escaping rule. Results and error texts must stay exactly as they are, because request paths and query values are built from them.

The same small facts about ASCII are written out three times in different notations. The scheme check in `parse_absolute_url` passes a literal of all the letters, digits and `+-.` to `find_first_not_of`. `percent_encode` compares an unsigned byte against three ranges. `percent_decode_text` defines a local `hex` lambda that turns a digit into its value. None of these is wrong, but a reader has to check each one separately, and a mistyped letter in the long literal would be hard to notice.

The shared header `foundation/ascii.h` is already included, and it declares `is_ascii_alpha`, `is_ascii_alnum` and `hex_digit_value`. The last one does precisely what the lambda does, down to returning -1 for any other byte. The scheme check even uses `is_ascii_alpha` for the first character and then falls back to the literal for the rest. So the need here is to finish using rules that exist, not to invent new ones.

`form_words` has a different awkwardness. It searches for the next space, takes a `substr` with a conditional length, calls `percent_encode` to get a temporary string, appends it, and leaves the loop from the middle. All of that produces something simple: a space becomes `+`, and any other byte is written as `percent_encode` would write it. Splitting into words has no effect on the output, because encoding a byte never depends on its neighbours.

That observation decides the shape of the rewrite. I make the encoding of one byte the common piece, as `append_percent_encoded`, which appends to a string that the caller owns. `percent_encode` then calls it for each byte, and `form_words` does the same except that it writes `+` for a space. I considered having `form_words` call `percent_encode` on the whole text and then replace `%20` with `+`. That would also be correct, since a literal percent sign is itself encoded as `%25`, but it needs a second pass and a justification that the direct loop does not.

For decoding I put the recognition of an escape into `escaped_byte`. It looks at the start of a `string_view` and returns the decoded byte, or `nullopt` when there is no complete escape. The present condition tests the percent sign, the length and both digits in one line, and then calls `hex` on both digits again to compute the value. With the helper each digit is looked up once, and the loop only decides whether to append a decoded byte or the original one.

The return type has to be an `optional<char>`, not a char with a reserved value, because every byte value is a legitimate result. `%00` decodes to a zero byte today and must continue to do so. The loop tests whether the optional holds a value, not whether the byte is non-zero, so that case works.

The boundary at the end of the text needs care. The present loop requires `i + 2 < text.size()`, which means that at least three bytes remain from position `i`. The helper receives `text.substr(i)` and rejects a view shorter than three bytes, so the two conditions are equivalent. Take `a%2Fb%20c%zz%4`, which is 14 bytes long. At the last percent sign `i` is 12, and 14 is not less than 14, so the present code copies it as it stands. In the new code the remaining view has two bytes, `escaped_byte` gives `nullopt`, and the percent sign is copied too. Both versions return `a/b c%zz%4`.

Decoding must also stay a single pass. For `%2541`, the present code turns `%25` into a percent sign, skips the two digits and then copies `41`, which gives `%41`. The new loop keeps the same `i += 2` together with the increment in the `for` header, so the decoded percent sign is never examined again. I keep the comment that states this next to the loop, and move the remark about a truncated escape to the helper, where the length is now tested.

Signedness is the trap on the encoding side. The present code converts to `unsigned char` before comparing and before indexing `kHex`. The shared predicates take a plain `char`, and a byte outside ASCII fails their ranges whether `char` is signed or not, so it still counts as a byte to escape. The conversion to `unsigned char` still has to come before the shift, though, because a negative value would otherwise index outside the table. With it in place, the two UTF-8 bytes C3 and A9 come out as `%C3%A9`, as they do now.

For search words, `c# x` shows the two paths side by side. Today the loop finds the space at index 2, encodes `c#` to `c%23`, adds `+`, and then encodes `x`, which gives `c%23+x`. The new loop writes `c`, `%23`, `+` and `x` in one pass and reaches the same text. Two consecutive spaces in `a  b` give `a++b` in both versions, a trailing space leaves a trailing `+`, and an empty text gives an empty result. Callers build query values from this function, so these details matter even though they look minor.

For the scheme I add `is_scheme`, which requires a non-empty text, a letter first, and then only letters, digits, `+`, `-` or `.`. The caller still checks for `npos` before it takes the part before the colon. The separate `colon == 0` test goes away, because an empty scheme now fails inside the helper, before `front()` is called on it. So `://x`, `1http://x` and `ht_tp://x` are still refused with "No scheme part in the URL", while `svn+ssh://h` still passes this step. The `all_of` call is the only reason for the new `<algorithm>` include.

I leave the count of slashes after the scheme alone. It duplicates no character rule, and the error it gives is one that callers may show to users. The helpers stay in the unnamed namespace, because nothing else needs them and the public declarations do not have to change. Callers that build a path segment or a form value keep calling the same functions with the same arguments.

A test should compare exact strings, since the whole point is that they do not move. For encoding I would run all 256 byte values through `percent_encode` and check that exactly the letters, digits, `-`, `.`, `_` and `~` pass unchanged, while the others become a percent sign and two upper-case digits. For decoding I would check lower-case and upper-case digits, `%00`, a lone percent sign at the end, `%4` at the end and `%2541`. For search words, the leading, doubled and trailing space are the cases worth fixing in place, and for the scheme the refused and accepted examples above.

@@ -6,6 +6,8 @@
  * host and filled-in port that parse_absolute_url produces. The functions share no state.
  */
 #include "foundation/url.h"
+
+#include <algorithm>
 
 #include "foundation/ascii.h"
 #include "foundation/text.h"
@@ -24,6 +26,37 @@
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// A letter first, then letters, digits, "+", "-" or "."; `text` comes without the ":".
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_ascii_alpha(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Appends one byte: as it stands when it is unreserved, else as "%XX" in upper-case hex.
+void append_percent_encoded(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (is_ascii_alnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+    out += ch;
+    return;
+  }
+  const auto c = static_cast<unsigned char>(ch);
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+}
+
+// The byte written by the "%XX" that `text` starts with; nullopt when it starts with none. Both
+// digits must lie inside the text, so a "%" or "%4" at the end is no escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_digit_value(text[1]);
+  const int low = hex_digit_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // The words libcurl's URL parser used for the faults it shares with this one.
@@ -46,10 +79,7 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
       return Err("Malformed input to a URL function");
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(text.front()) ||
-      text.substr(0, colon).find_first_not_of(
-          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") !=
-          std::string_view::npos)
+  if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon)))
     return Err("No scheme part in the URL");
   const std::size_t slashes = text.find_first_not_of("/\\", colon + 1);
   const std::size_t count = (slashes == std::string_view::npos ? text.size() : slashes) - colon - 1;
@@ -88,50 +118,28 @@
 
 std::string form_words(std::string_view text) {
   std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t space = text.find(' ', start);
-    // Spaces never reach percent_encode, so none becomes "%20"; two spaces in a row enclose an
-    // empty word and give "++".
-    out += percent_encode(text.substr(
-        start, space == std::string_view::npos ? std::string_view::npos : space - start));
-    if (space == std::string_view::npos) return out;
-    out += '+';
-    start = space + 1;
-  }
-}
-
-std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
-    }
+  // Each space becomes "+", never "%20"; two spaces in a row enclose an empty word and give "++".
+  for (const char ch : text) {
+    if (ch == ' ')
+      out += '+';
+    else
+      append_percent_encoded(out, ch);
   }
   return out;
 }
 
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  for (const char ch : text) append_percent_encoded(out, ch);
+  return out;
+}
+
 std::string percent_decode_text(std::string_view text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a "%" or "%4" at the end is copied as it stands.
     // Decoded bytes are not looked at again: "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    if (const auto byte = escaped_byte(text.substr(i))) {
+      out += *byte;
       i += 2;
     } else {
       out += text[i];
